A raw dump call on a bitmap that fails partway destroys what it was meant to replace. When `BMP.saveRaw` runs out of space while writing over an earlier dump, the good dump is already gone. When `BMP.restoreRaw` hits a read error, the bitmap is left part new picture, part old.

A failed save over a valid dump should leave that dump as it was, and a failed restore should leave the bitmap's pixels untouched. It is acceptable that replacing a dump needs room for a second file beside it, and that restoring needs memory for a second copy of the pixels.

Both raw dump exports work directly on their target. `saveRaw` passes the caller's path straight to `saveRawDump`, and `restoreRaw` passes `b->pixels` straight to `reader.readPixels`. Each returns `JNI_FALSE` when something goes wrong, but by then the target may already have been partly overwritten. Java learns that the call failed, and has no way to get back what was there before.

On the save side, the contract of `saveRawDump` matters: it returns false when the file cannot be created or when a write or the close fails, and what was written stays, with the decision left to its caller. This export is that caller, and today it decides nothing. Take a 100 x 50 RGBA_8888 bitmap with stride 400. Its dump is a 16-byte header plus 20000 pixel bytes, so 20016 bytes. If the disk fills after 8192 bytes, the path holds an 8192-byte file. `RawDumpReader` refuses that file because it lacks the bytes its header announces, and the earlier complete dump is lost.

On the restore side, the reader checks the header against the file's size when it opens the file, so a plainly truncated dump is refused before any pixel is touched. What remains is a failure during the read itself, such as an I/O error or a file that shrinks after the check. With the same 100 x 50 bitmap, a read that stops after 12000 bytes has replaced the first 30 rows and left the other 20 as they were. The export returns `JNI_FALSE`, yet the locked bitmap shows a mix of two pictures.

The remedy is the same in both directions: complete the risky I/O somewhere else, then replace the target in one step. For a save, I write the new dump to a sibling file whose name is the path plus `.part`, and call `std::rename` over the old dump only after `saveRawDump` has returned true, which includes the close. On the platform's file systems, a rename within one directory replaces the existing name in a single step. If the write or the rename fails, the sibling is deleted and the call returns `JNI_FALSE`. In the example, the 8192 bytes end up in the `.part` file, which is then removed, and the old 20016-byte dump is still readable.

I stage the save only when the path already holds a dump that `RawDumpReader` accepts. That is the case where there is something to protect. Staging every save would also let the rename replace whatever else the path names, a device node for instance, with an ordinary file. When there is no valid dump at the path, the save goes straight to it as it does now. A failure there can still leave a short file, but no earlier dump is lost, and the reader's size check refuses a file without all its pixel bytes.

Deleting the target after a failed direct write would be simpler, but it would tidy up the partial file without bringing the old dump back. Copying the old dump aside first would add a full copy to every successful save, and the restoring copy could itself fail on the same full disk. Writing the new file first never opens the old one for writing, so there is nothing to undo.

For a restore, I read into a scratch `MemBlock<uint8_t>` of `pixelBytes()` bytes and copy it into the bitmap with `std::memcpy` once `readPixels` has succeeded. The layout check still comes first, so width, height, stride and format all match before the scratch block is allocated, and the copy is exactly the size of the bitmap's pixel memory. The comment above that check says the pixels are read straight into the bitmap, which stops being true, so it needs new wording. The reason for the check is unchanged, because the bytes are still not converted. In the example, the read that stops after 12000 bytes now leaves all 50 rows as they were.

Both halves have a cost. Replacing a dump needs space for the old and new files together, so on a nearly full disk a save can now fail where truncating the old file would have freed enough room. It also needs a directory that accepts the second file, and the replaced file is a new one, so it gets fresh permissions. A restore briefly holds a second copy of the pixels, and if that allocation fails the call returns `JNI_FALSE` with the bitmap untouched. I accept these because a refused call that can be retried is better than a lost picture.

The allocations stay free of exceptions, since nothing may be thrown across the JNI boundary. That is why the sibling's name is built in a `MemBlock<char>` and not in a `std::string`. If the process dies in the middle of a staged save, a `.part` file stays behind, and the next save over that dump should simply overwrite it. I don't claim that a dump survives a power cut, because nothing here forces the data to storage before the rename.

A test should save over a valid dump and check that the file holds the new bytes and that no `.part` file remains. It should also make the staged write fail, for example by placing a non-empty directory at the `.part` name, and check for `JNI_FALSE` with the old dump unchanged byte for byte. A first save to a fresh path and a normal round trip through `restoreRaw` should give the same results as before. The mid-read failure is harder to provoke from outside, and probably needs a file that is shortened between the open and the read.

@@ -1,13 +1,59 @@
 // BMP exports: an Android bitmap locked for the life of the handle, with
-// copies into DIBs, fills, alpha and colour operations and the raw dump.
+// copies into DIBs, fills, alpha and colour operations and the raw dump. A
+// dump call that fails keeps the valid dump or the pixels it was to replace.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
+#include "base/mem_block.h"
 #include "jni/bmp_lock.h"
 #include "jni/dib_buffer.h"
 #include "jni/jni_support.h"
 #include "jni/raw_dump.h"
 
 using namespace vex;
+
+namespace {
+
+// Follows a dump's path in the name of the file that its replacement is written to first.
+constexpr char kStagedSuffix[] = ".part";
+
+// The name of the staged file beside `path`, NUL-terminated; empty when memory runs out.
+MemBlock<char> stagedPath(const char* path) {
+  MemBlock<char> staged;
+  const size_t length = std::strlen(path);
+  if (staged.allocate(length + sizeof(kStagedSuffix))) {
+    std::memcpy(staged.get(), path, length);
+    std::memcpy(staged.get() + length, kStagedSuffix, sizeof(kStagedSuffix));
+  }
+  return staged;
+}
+
+// Saves the surface at `path`. A valid dump already there is replaced only once the new one is
+// complete, so a full disk costs the new dump and not the old one as well.
+bool saveOverDump(const char* path, const PixelSurface& s) {
+  // Anything but a valid dump is written to directly: there is no picture to lose, and the rename
+  // would put a plain file in the place of whatever else the path names.
+  if (!RawDumpReader(path).ok()) return saveRawDump(path, s);
+  MemBlock<char> staged = stagedPath(path);
+  if (!staged) return false;
+  if (saveRawDump(staged.get(), s) && std::rename(staged.get(), path) == 0) return true;
+  std::remove(staged.get());
+  return false;
+}
+
+// Reads all of the dump's pixel bytes before the first one reaches `pixels`, which has room for
+// pixelBytes(). False leaves `pixels` as it was.
+bool restorePixels(RawDumpReader& reader, uint8_t* pixels) {
+  const size_t size = static_cast<size_t>(reader.pixelBytes());
+  MemBlock<uint8_t> staged;
+  if (!staged.allocate(size) || !reader.readPixels(staged.get())) return false;
+  std::memcpy(pixels, staged.get(), size);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,7 +116,7 @@
   auto b = fromHandle<BmpLock>(bmp);
   if (b == nullptr || path == nullptr) return JNI_FALSE;
   JavaUtf8 p(env, path);
-  return p.get() != nullptr && saveRawDump(p.get(), b->surface()) ? JNI_TRUE : JNI_FALSE;
+  return p.get() != nullptr && saveOverDump(p.get(), b->surface()) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_BMP_restoreRaw(JNIEnv* env, jclass, jlong bmp, jstring path) {
@@ -80,11 +126,11 @@
   RawDumpReader reader(p.get());
   if (!reader.ok()) return JNI_FALSE;
   const RawDumpHeader& h = reader.header();
-  // The pixels are read straight into the bitmap's memory without conversion, so the layouts must
+  // The pixel bytes go into the bitmap's memory as they are, without conversion, so the layouts must
   // agree exactly. A 100 x 50 dump with stride 400 is refused for a bitmap of stride 416, where
   // each row would otherwise land 16 bytes further off than the one before.
   if (h.width != b->width || h.height != b->height || h.stride != b->stride || h.format != b->format) return JNI_FALSE;
-  return reader.readPixels(b->pixels) ? JNI_TRUE : JNI_FALSE;
+  return restorePixels(reader, b->pixels) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
